On Windows versions before Windows 10 1703, the program only becomes DPI aware for the system as a whole. With a second monitor at a different scale, the pointer positions, monitor rectangles and window rectangles it reads there are not physical pixels. From Windows 8.1 up to those versions, it should get them in physical pixels on each monitor too. Newer and older Windows should behave as they do today.

become_dpi_aware looks up SetProcessDpiAwarenessContext in user32.dll and asks for per-monitor awareness, version 2. If the export is missing or the call fails, it goes straight to SetProcessDPIAware, which gives system awareness: one scale for the whole process. Windows then converts coordinates on any monitor whose scale differs from that one. The comment above the function promises that pointer positions, monitor rectangles and window rectangles agree in physical pixels, and in that case the promise does not hold. SetProcessDpiAwarenessContext only arrives with Windows 10 1703, so every earlier version takes this fallback, although Windows has had per-monitor awareness since 8.1.

Take Windows 10 1607 with a main monitor at 100 % and a second one of 3840 x 2160 at 150 %. Today the lookup returns null, SetProcessDPIAware runs, and the second monitor's rectangle comes back as 2560 x 1440. With per-monitor awareness the same query returns 3840 x 2160. On Windows 10 1703 or later, the first call succeeds with the value -4 and the function returns there, both today and afterwards.

The missing step is SetProcessDpiAwareness from shcore.dll, called with 2, which is PROCESS_PER_MONITOR_DPI_AWARE. Passing the version 1 context to SetProcessDpiAwarenessContext would not help, because the function itself is what these systems lack. I also cannot link to shcore.dll directly, since the program would then fail to start where the library is absent, so I look the function up at run time as the present code does. Unlike user32.dll, shcore.dll may not be loaded yet, so it needs LoadLibraryExW, limited to the system folder. It stays loaded, because the awareness lasts as long as the process. Both lookups need the same double cast, so a small template holds it and also answers null for a library that could not be loaded.

The order matters: version 2 first, then shcore.dll, then SetProcessDPIAware. On Windows 7 the library or its export is missing, so the last call still runs. If the awareness has already been set, for instance by a manifest or an earlier call in the same process, the first call fails. SetProcessDpiAwareness then answers E_ACCESSDENIED, and SetProcessDPIAware runs as it does now without changing anything. Version 1 does not scale the non-client area by itself, but the program's windows are frameless, so this should matter little. How they react to a change of scale on the older systems still has to be checked there.

The comment on become_dpi_aware has to say that the last fallback gives physical pixels only at the main monitor's scale. An automated test on a current Windows can only pin down that the process still ends up with version 2. The new path needs a machine with Windows 10 1607 or Windows 8.1 and two monitors at different scales, where the second monitor's rectangle should match its real resolution.

@@ -19,19 +19,37 @@
 namespace pictavo::shell {
 namespace {
 
+// A function that not every Windows version has; null when the library or the function is missing.
+template <class Function>
+Function system_function(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 std::string working_folder() {
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
   return error ? std::string() : utf8_from_path(folder);
 }
 
-// Pointer positions, monitor and window rectangles then agree in physical pixels.
+// Per-monitor awareness as Windows 8.1 up to Windows 10 1607 offer it; false when it is not to be had.
+bool become_per_monitor_aware_by_shcore() {
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  // Never freed: the awareness lasts as long as the process.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  auto set = system_function<SetAwareness>(shcore, "SetProcessDpiAwareness");
+  // PROCESS_PER_MONITOR_DPI_AWARE
+  return set && SUCCEEDED(set(2));
+}
+
+// Pointer positions, monitor and window rectangles then agree in physical pixels; on a Windows
+// without per-monitor awareness, only on monitors with the main monitor's scale.
 void become_dpi_aware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  auto set = reinterpret_cast<SetContext>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
+  auto set = system_function<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   if (set && set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
+  if (become_per_monitor_aware_by_shcore()) return;
   SetProcessDPIAware();
 }
 
